SetLight and LightEnable answer D3DERR_INVALIDCALL without any hint of the cause. A light with a zero direction, a bad range and a device that has run out of GL lights all look the same to whoever is hunting a missing light. These refusals should say on stderr which call and index was refused and why, without flooding the output when a call fails every frame. Results must stay as they are.

SetLight refuses a null pointer or any light for which IsValidLight returns false, and the caller gets D3DERR_INVALIDCALL in each case. IsValidLight checks the type, the direction, the range, the attenuation terms and the spot cone, but it collapses all of that into one bool, so the failing check is lost by the time SetLight returns. LightEnable returns the same code when m_GLLightUsed has no free entry. The visible symptom is a scene that is too dark, and nothing points to the cause.

The reason is known only inside the validation, so that is where it has to come from. I turn IsValidLight into LightFault, which returns a short text for the failing check, or null for a valid light. A second function that works out the reason after the bool has failed would repeat every comparison, and the two could drift apart. IsValidLight sits in the same helper code as IsZero and is probably not used outside this file, so replacing it should be safe. The HRESULT cannot carry the detail, because callers expect Direct3D's own code.

The comparisons have to keep their exact form, because the negated ones also reject NaN. The range test stays as !(Range >= 0 && Range <= kMaxRange), and the cone test becomes a negated conjunction of the same three comparisons, so a NaN angle is still refused. The present code tests range and attenuation in one condition. I split it with range first, so a light that fails both is reported for its range. The spot direction is likewise tested before the angles. Each refused light therefore gets one reason, and the set of accepted lights does not change.

Take SetLight with index 3 and a directional light whose Direction is 0, 0, 0. Today it returns D3DERR_INVALIDCALL silently. Afterwards it returns the same code and stderr gets "D3D9: SetLight(3) refused: zero direction". A spot light with a valid direction, range and attenuation, Theta 1.0 and Phi 0.5 fails because Phi is below Theta, and it is now reported as having invalid cone angles. If LightEnable is asked to switch on index 20 while every entry of m_GLLightUsed is true, the message says that no GL light is free.

A renderer may well set its lights again every frame, so one bad light could write a line per frame without end. ReportRefusal therefore stops after 64 messages per process, a total shared by both calls. The counter is atomic because it is shared by all devices, which could be used from different threads. The price is that a new kind of refusal late in a long run may go unreported, which I accept for a diagnostic whose first lines matter most. A test should pin down that each invalid light is still refused with D3DERR_INVALIDCALL and that valid ones are still accepted. The message wording is better left untested.

@@ -8,7 +8,9 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace
@@ -31,25 +33,40 @@
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
-// The checks Direct3D makes before it takes a light. Lights that would divide by zero (no attenuation term at all)
-// are refused too: GL would light with infinities.
-bool IsValidLight(const D3DLIGHT9& light)
+// The checks Direct3D makes before it takes a light: the first thing wrong with it, or null when it is valid. Lights
+// that would divide by zero (no attenuation term at all) are refused too: GL would light with infinities.
+const char* LightFault(const D3DLIGHT9& light)
 {
     if (light.Type < D3DLIGHT_POINT || light.Type > D3DLIGHT_DIRECTIONAL)
-        return false;
+        return "unknown light type";
     if (light.Type == D3DLIGHT_DIRECTIONAL)
-        return !IsZero(light.Direction);
+        return IsZero(light.Direction) ? "zero direction" : nullptr;
     const bool attenuationValid = light.Attenuation0 >= 0.0f && light.Attenuation1 >= 0.0f &&
                                   light.Attenuation2 >= 0.0f &&
                                   light.Attenuation0 + light.Attenuation1 + light.Attenuation2 > 0.0f;
-    if (!(light.Range >= 0.0f && light.Range <= kMaxRange) || !attenuationValid)
-        return false;
+    if (!(light.Range >= 0.0f && light.Range <= kMaxRange))
+        return "invalid range";
+    if (!attenuationValid)
+        return "invalid attenuation (a negative term, or no term at all)";
     if (light.Type == D3DLIGHT_SPOT)
     {
         const float pi = std::numbers::pi_v<float>;
-        return !IsZero(light.Direction) && light.Theta >= 0.0f && light.Phi >= light.Theta && light.Phi <= pi;
-    }
-    return true;
+        if (IsZero(light.Direction))
+            return "zero direction";
+        if (!(light.Theta >= 0.0f && light.Phi >= light.Theta && light.Phi <= pi))
+            return "invalid cone angles (0 <= Theta <= Phi <= pi is needed)";
+    }
+    return nullptr;
+}
+
+// Says on stderr why a call was refused. Only the first refusals are told: a renderer may repeat them every frame.
+void ReportRefusal(const char* call, DWORD index, const char* reason)
+{
+    constexpr uint32_t kMaxReports = 64;
+    static std::atomic<uint32_t> reports{0};
+    if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports)
+        return;
+    std::fprintf(stderr, "D3D9: %s(%u) refused: %s\n", call, index, reason);
 }
 
 void LightColour(GLenum glLight, GLenum name, const D3DCOLORVALUE& c)
@@ -144,8 +161,11 @@
 {
     if (HRESULT forced = Enter(D3D9CALL_SetLight); forced != D3D_OK)
         return forced;
-    if (pLight == nullptr || !IsValidLight(*pLight))
+    if (const char* fault = pLight == nullptr ? "no light given" : LightFault(*pLight); fault != nullptr)
+    {
+        ReportRefusal("SetLight", Index, fault);
         return D3DERR_INVALIDCALL;
+    }
     DeviceLight& entry = m_Lights.try_emplace(Index, DeviceLight{*pLight, false, 0}).first->second;
     entry.light = *pLight;
     if (entry.enabled && MakeCurrent())
@@ -178,7 +198,10 @@
         // More lights than the device lights at once are refused rather than silently dropped.
         const auto free = std::find(m_GLLightUsed.begin(), m_GLLightUsed.end(), false);
         if (free == m_GLLightUsed.end())
+        {
+            ReportRefusal("LightEnable", Index, "no GL light is free");
             return D3DERR_INVALIDCALL;
+        }
         *free = true;
         light.glSlot = static_cast<uint32_t>(free - m_GLLightUsed.begin());
         light.enabled = true;
